When the constructor of BmpRleRows rejects a BMP because its run-length data ends in the middle of a code, the error only says that the data is cut off. Someone with a damaged file cannot tell how much of the picture survives or where to look in the data.

Please make the message also say which code is incomplete, where it begins in the pixel data, how many bytes it needs and has, and which stored row and column it was reached at. Keep the present wording as the start of the message, and keep the error code and which data is accepted.

The constructor has three places where it finds an incomplete code: a delta without its two offset bytes, a literal run with fewer bytes than its count asks for, and a single byte left over after the loop. All three call the same cutOff lambda, which takes no argument and always passes the reason "the run-length data is cut off" to ThrowImageError. By the time the message is built, the three cases can no longer be told apart.

The information is not missing, though. At each of these calls the constructor knows the read position, the column x and the row y, and it has just compared the remaining bytes with the number that the code needs. It discards all of this at the moment when a reader of the message would want it. A file that stops in the last row and a file that stops in the first give identical text.

The reason text matters because PtlException carries it to people: the message is meant for the command line and for the image information dialog. The class already separates the image path from the reason, so a longer reason fits without any change to the exception. The code stays CorruptImage, because the kind of failure is the same as before.

I keep the existing sentence as the start of the reason and add the detail after a colon. Anything that searches for the old words then still finds them. A comparison with the whole reason string would no longer match, so I still have to check that no test or caller makes one. The longer text is the purpose of the change, so that effect is intended.

One alternative is to give each of the three places its own complete message. That would repeat the row, column and offset formatting three times, and the wordings would drift apart. Another is to put the numbers into new members of the exception, but that alters a type shared by the whole image layer for the sake of one format. A small local struct that describes the incomplete code, passed to the one existing lambda, keeps the change inside this file and leaves a single place that throws.

The struct needs three things: a name for the code, the position of its first byte, and the number of bytes it needs. The number of bytes present follows from the data size minus that position, so I compute it in the formatter instead of having every call supply it. The row and column come from x and y, which the lambda can capture by reference. It therefore has to be defined after those variables, whereas today it stands before them.

The loop advances position by 2 before it looks at the kind of code, so position no longer points at the code's start when a delta or literal run is found incomplete. I save the start in codeStart at the top of the loop body. Writing position - 2 in two calls would give the same number, but it would silently depend on nothing else having moved position in between.

The needed size has to include the count byte and the escape byte, so a delta needs 4 bytes and a literal run needs 2 plus its LiteralBytes. I leave the padding out on purpose, because the constructor accepts a literal run at the very end of the data without its padding byte. The message says "at least", which is true of a literal run that would normally be padded. It is also true of a lone zero byte, where the kind of escape is unknown.

The left-over byte deserves a closer look. If it is above zero it is the count of a run whose value is missing, so the message can name the run and its length. If it is zero, an escape has begun, but nothing says whether it would have been an end of line, a delta or a literal run, so I call it just an escape code. Both cases need at least 2 bytes and have 1. A run count of 1 also needs the singular "pixel".

Rows and columns are counted from 1, since the text is for people and reads "row 1 of 2". The offset is counted from 0, as offsets usually are, and the message says that it is an offset in the pixel data. The constructor receives only that data and not its place in the file, so it cannot honestly state a file offset. I say "stored row" because the rows are in stored order and the constructor does not know which way up the image is.

The column needs a guard. As x += value shows, a literal run adds its full count to x, and the comment on x speaks of deltas and literal runs going past the row. Printing "column 300 of 8" would look like an error in the message itself, so when x is at or beyond width_ the text says "past its last column". The row needs no such guard, because y is below height_ inside the loop and the check after the loop tests the same condition.

As an example, take RLE8 data of the bytes 5, 1, 0, 5, 9 for an image 8 pixels wide and 2 rows high. The first code is a run of 5 pixels that leaves x at 5, and the second asks for 5 literal bytes where one remains. Today the reason is only "the run-length data is cut off". With the change, ": the literal run of 5 pixels at offset 2 of the pixel data needs at least 7 bytes and has 3 (stored row 1 of 2, column 6 of 8)" follows it. Read as RLE4, the same bytes give 5 needed bytes, since 5 pixels fit in 3.

If the data is the single byte 3 for the same image size, the loop never starts and the check after it fires. Today that gives the same bare sentence. The new reason names the run of 3 pixels at offset 0, which needs at least 2 bytes and has 1, at stored row 1 of 2 and column 1 of 8. The strings are built only once a code is known to be incomplete, so intact data costs no more than a saved position per code.

A test should pin down the code CorruptImage and the detail for each of the three places, plus a lone zero byte and a literal run that begins past the last column. It should also confirm that a final literal run without its padding byte is still accepted, since the needed size now appears in text as well as in the comparison. The conditions themselves do not change, so no data should move between accepted and rejected.

@@ -4,7 +4,8 @@
  * reaches, where their codes begin and at which column. decodeRow looks a row up in that index and
  * replays its codes from there, so no row depends on an earlier call. Both walks must move the
  * column and the read position alike, since decodeRow relies on bounds the constructor has
- * checked.
+ * checked. When a code is cut off, the error names the code, its offset in the data and the stored
+ * row and column it was reached at.
  */
 #include "BmpRle.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace nimbra::imaging {
 
@@ -34,6 +36,46 @@
     return bytes + (bytes % 2);
 }
 
+// A code that the end of the data cuts off, as the error message describes it.
+struct CutCode {
+    std::string name;   // such as "the delta"
+    size_t position;    // of its first byte in the data
+    size_t bytesNeeded; // from its first byte on, without the padding, which may be missing
+};
+
+// "1 pixel", "5 pixels".
+std::string PixelCount(uint8_t count) {
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// The code of which only the first byte, `count`, is left: a run without its value, or an escape
+// that does not say which one it is.
+CutCode HalfCode(uint8_t count, size_t position) {
+    if (count > 0) {
+        return {"the run of " + PixelCount(count), position, 2};
+    }
+    return {"the escape code", position, 2};
+}
+
+// What the code is, where it begins and how much of it is there. The offset counts from 0 at the
+// start of the pixel data, not of the file.
+std::string DescribeCutCode(const CutCode& code, size_t dataSize) {
+    return code.name + " at offset " + std::to_string(code.position) +
+           " of the pixel data needs at least " + std::to_string(code.bytesNeeded) +
+           " bytes and has " + std::to_string(dataSize - code.position);
+}
+
+// The row and column that the walk has reached, counted from 1 for the reader. Codes may lead
+// past the row's end, where a column number would only confuse.
+std::string DescribePlace(uint64_t x, uint64_t y, uint32_t width, uint32_t height) {
+    const std::string row =
+        "stored row " + std::to_string(y + 1) + " of " + std::to_string(height);
+    if (x >= width) {
+        return row + ", past its last column";
+    }
+    return row + ", column " + std::to_string(x + 1) + " of " + std::to_string(width);
+}
+
 // Pixel `i` of a run or literal: RLE4 holds two pixels per byte, high nibble first.
 uint8_t PixelOf(uint8_t byte, uint32_t i, bool fourBit) {
     return fourBit ? ((i % 2 == 0) ? byte >> 4 : byte & 0x0f) : byte;
@@ -44,17 +86,22 @@
 BmpRleRows::BmpRleRows(std::vector<uint8_t> data, uint32_t width, uint32_t height, bool fourBit,
                        const std::string& path)
     : data_(std::move(data)), width_(width), height_(height), fourBit_(fourBit) {
-    const auto cutOff = [&path] {
-        ThrowImageError(PtlException::CorruptImage, path, "the run-length data is cut off");
-    };
     // Wide enough that deltas and literal runs past the row can never wrap around.
     uint64_t x = 0;
     uint64_t y = 0;
     size_t position = 0;
+    // Called before the cut code moves x or y, so that they still tell where it was reached.
+    const auto cutOff = [&](const CutCode& code) {
+        ThrowImageError(PtlException::CorruptImage, path,
+                        "the run-length data is cut off: " +
+                            DescribeCutCode(code, data_.size()) + " (" +
+                            DescribePlace(x, y, width_, height_) + ")");
+    };
     if (height_ > 0) {
         rows_.push_back({0, 0, 0});
     }
     while (y < height_ && position + 2 <= data_.size()) {
+        const size_t codeStart = position;
         const uint8_t count = data_[position];
         const uint8_t value = data_[position + 1];
         position += 2;
@@ -71,7 +118,7 @@
             return;
         } else if (value == kDelta) {
             if (data_.size() - position < 2) {
-                cutOff();
+                cutOff({"the delta", codeStart, 4});
             }
             // A delta keeps the column across rows: from column 5 of row 2, a delta of 3, 1 starts
             // row 3 at column 8.
@@ -79,8 +126,9 @@
             nextY = y + data_[position + 1];
             position += 2;
         } else {
-            if (data_.size() - position < LiteralBytes(value, fourBit_)) {
-                cutOff();
+            const size_t literalBytes = LiteralBytes(value, fourBit_);
+            if (data_.size() - position < literalBytes) {
+                cutOff({"the literal run of " + PixelCount(value), codeStart, 2 + literalBytes});
             }
             x += value;
             // The padding byte may be missing at the very end of the data, so the step stops
@@ -100,7 +148,7 @@
     // A single byte left over is half a code and an error; data that ends between codes is
     // accepted.
     if (y < height_ && position < data_.size() && position + 2 > data_.size()) {
-        cutOff();
+        cutOff(HalfCode(data_[position], position));
     }
 }
 
